The multimeter address field only takes "a.b.c.d" or "a.b.c.d:port". Bench software commonly names the same raw socket with a VISA resource string such as "TCPIP0::a.b.c.d::5025::SOCKET", and pasting that in makes the connection fail as if the address were wrong.

Please let DmmConnect accept that form too. Upper and lower case should both work, the board number after TCPIP may be absent, and blanks around the whole string should not matter. Resource strings for other interfaces or resource classes must still be refused. Addresses that work today must keep working exactly as they do, still without name lookup.

ParseEndpoint decides what DmmConnect accepts as an address. It looks for the first colon, takes everything before it as the host, and takes everything after it as the port. Without a colon the port stays at kDmmPort. The host is then trimmed of blanks and given to inet_pton. This handles the two short forms well, but it has no notion of an address that uses colons for anything other than the port.

A VISA resource string for a raw socket carries the same two facts, a host and a port, with a different punctuation. It has four fields separated by double colons: the interface with an optional board number, the host, the port and the resource class. Since the client opens a plain TCP socket, the SOCKET class describes exactly the connection it makes. The need is therefore purely one of reading the text, and nothing in the connecting itself has to differ.

Take "TCPIP0::a.b.c.d::5025::SOCKET", where a.b.c.d stands for four decimal numbers. Today find returns 6, so host becomes "TCPIP0" and portText becomes ":a.b.c.d::5025::SOCKET". std::from_chars meets a colon as its first character and reports an error, so ParseEndpoint returns std::nullopt and DmmConnect returns false. The correct host and port are both in the text, but neither is ever examined.

I separate splitting the text from judging its parts. A small record, AddressParts, holds the host and an optional port text, and SplitAddress fills it from either spelling. ParseEndpoint then applies one port check and one host check to the result. The alternative is a second parser that builds its own Endpoint, but that would duplicate the 1 to 65535 range check and the inet_pton call, and the two copies could drift apart.

The choice between the spellings rests on whether the text contains "::". This is safe for everything accepted today. If the first colon begins the double colon, the port text starts with a colon and std::from_chars fails. If a single colon comes earlier, the port text still contains the double colon, so the end != portText.data() + portText.size() comparison rejects it. No text containing "::" can succeed at present, so sending those texts down a new path takes nothing away.

SplitResource requires exactly four fields. Its loop demands a separator after each of the first three fields and none after the fourth. A three-field string is refused, and so is one with a trailing "::". I prefer this to searching for the host and port somewhere in the middle, because a loose search would accept damaged strings and connect to whatever they happened to contain.

With the example above, the fields become "TCPIP0", "a.b.c.d", "5025" and "SOCKET". The first passes IsTcpInterface and the last matches kResourceClass, so AddressParts gets the host "a.b.c.d" and the port text "5025". ParsePort turns the latter into 5025, and the endpoint is the same one that "a.b.c.d:5025" produces. From there DmmConnect has no way to tell which spelling was typed.

Resource strings are conventionally case-insensitive, so "tcpip0" and "socket" have to match as well. EqualsIgnoringCase folds only the ASCII letters a to z and compares the result with an upper-case keyword. I avoid std::toupper here because it depends on the locale and needs a cast to unsigned char to be correct for arbitrary input. The keywords are plain ASCII, so the narrow folding is sufficient.

The board number selects a network interface in VISA software, whereas this client leaves routing to the operating system. IsTcpInterface therefore checks that only digits follow TCPIP, or nothing at all, and the number is otherwise ignored. "TCPIP::", "TCPIP0::" and "TCPIP12::" all work as the start of the string, while "TCPIPX::" is refused. A different interface such as a serial or USB resource fails on the field count or on the keyword.

The INSTR class deserves a deliberate decision. A string such as "TCPIP0::a.b.c.d::inst0::INSTR" also has four fields, but it names an instrument protocol that is not a raw socket, and its third field is a device name and not a port. I could fall back to kDmmPort for it, but that would guess at something the string does not say. The class comparison refuses it, and the shorter three-field variant already fails on the field count.

Blanks need care because the two short forms treat them unevenly today: they are trimmed around the host, but a blank after the port makes the whole address invalid. I keep that, since existing behaviour is to stay. For a resource string the whole text is trimmed first, because pasted text easily carries a blank at either end. Blanks next to the host field are also tolerated, as both spellings share the host trimming, but a blank beside the port or inside a keyword is still an error.

The distinction between no port and an empty port must survive the split as well. "a.b.c.d" uses kDmmPort, while "a.b.c.d:" is invalid because std::from_chars finds no digits. That is why the port in AddressParts is a std::optional and not just a possibly empty view. "TCPIP0::a.b.c.d::::SOCKET" follows the same rule: its port field is present but empty, so it is refused. A port of 70000 fails the upper bound in either spelling.

The waiting guarantee is unaffected. The host field still goes through inet_pton, so "TCPIP0::meter::5025::SOCKET" fails at once without a lookup. The calibration wizard passes the text of its address control straight to DmmConnect, so it gains the new form with no work of its own. The header's comment on DmmConnect describes the two short forms; they remain correct, but the third form deserves a line there when that header is next touched.

A test should connect to the simulated multimeter with its address rewritten as a resource string, once in upper case with a board number, and once in lower case without one and with surrounding blanks. It should expect false for an INSTR string, a non-TCPIP interface, a missing or empty port field, a port of 70000, a trailing "::" and a host name. The short forms should be pinned beside them, including the rejected "a.b.c.d:", because their parsing now runs through SplitAddress too.

@@ -6,6 +6,10 @@
  * waits before handing it to ParseDmmReply. A close seen by the peer at any point resets the
  * client through Disconnect, so DmmConnected turns false and a later connection configures its
  * range afresh.
+ *
+ * The address is either "a.b.c.d" with an optional ":port", or the VISA resource string of a raw
+ * socket, "TCPIP0::a.b.c.d::port::SOCKET". SplitAddress finds the host and port in both spellings,
+ * and ParseEndpoint checks them in one place.
  */
 #include "calibration/dmm_client.h"
 
@@ -18,39 +22,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calibration/dmm_reply.h"
 
 namespace orv {
 
 namespace {
+
+// The parts of a VISA resource string for a raw socket: "TCPIP0::a.b.c.d::port::SOCKET".
+constexpr std::string_view kResourceSeparator = "::";
+constexpr std::string_view kResourceInterface = "TCPIP";
+constexpr std::string_view kResourceClass = "SOCKET";
+constexpr std::size_t kResourceFieldCount = 4;
+
+// Host and port as written in the address, not yet checked. No port means kDmmPort; an empty one
+// was announced by its separator and is an error.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// `upper` is an upper-case keyword; only the letters a to z are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// "TCPIP" with an optional board number. The number is not used: the system picks the route.
+bool IsTcpInterface(std::string_view field) {
+    if (!EqualsIgnoringCase(field.substr(0, kResourceInterface.size()), kResourceInterface))
+        return false;
+    field.remove_prefix(kResourceInterface.size());
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Host and port of a resource string; nothing for another interface, another resource class
+// (INSTR is not a raw socket) or a wrong number of fields.
+std::optional<AddressParts> SplitResource(std::string_view text) {
+    std::array<std::string_view, kResourceFieldCount> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find(kResourceSeparator);
+        // A separator follows every field but the last.
+        const bool last = i + 1 == fields.size();
+        if ((end == std::string_view::npos) != last)
+            return std::nullopt;
+        fields[i] = text.substr(0, end);
+        if (!last)
+            text.remove_prefix(end + kResourceSeparator.size());
+    }
+    if (!IsTcpInterface(fields[0]) || !EqualsIgnoringCase(fields[3], kResourceClass))
+        return std::nullopt;
+    return AddressParts{fields[1], fields[2]};
+}
+
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+    // "a.b.c.d:port" never holds a double colon, so one marks a resource string.
+    if (text.find(kResourceSeparator) != std::string_view::npos)
+        return SplitResource(TrimBlanks(text));
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return AddressParts{text, std::nullopt};
+    return AddressParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when the whole text is a port number from 1 to 65535, which is then in `port`.
+bool ParsePort(std::string_view text, int& port) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+}
 
 struct Endpoint {
     sockaddr_in address{};
 };
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
+    const std::optional<AddressParts> parts = SplitAddress(text);
+    if (!parts)
+        return std::nullopt;
     int port = kDmmPort;
-    const std::size_t colon = text.find(':');
-    std::string_view host = text.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        const std::string_view portText = text.substr(colon + 1);
-        const auto [end, error] =
-            std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (error != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535) {
-            return std::nullopt;
-        }
-    }
-    // Blanks are trimmed from the host only; inet_pton then accepts dotted-decimal IPv4 alone, so
-    // a host name fails without any lookup.
-    while (!host.empty() && host.front() == ' ')
-        host.remove_prefix(1);
-    while (!host.empty() && host.back() == ' ')
-        host.remove_suffix(1);
+    if (parts->port && !ParsePort(*parts->port, port))
+        return std::nullopt;
+    // Blanks are trimmed from the host but not from the port; inet_pton then accepts
+    // dotted-decimal IPv4 alone, so a host name fails without any lookup.
+    const std::string_view host = TrimBlanks(parts->host);
     Endpoint endpoint;
     endpoint.address.sin_family = AF_INET;
     endpoint.address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -142,6 +211,7 @@
 bool DmmConnect(DmmClient& dmm, LinkClock& clock, std::string_view address) {
     if (DmmConnected(dmm))
         return true;
+    // Either spelling of the address gives the same numeric endpoint.
     const std::optional<Endpoint> endpoint = ParseEndpoint(address);
     if (!endpoint)
         return false;
